The corner flags can stop waving because of the reading the render timer happens to have. The timer's 32-bit ticks wrap. If the flags are placed while the reading is negative, they hang still until it climbs back to zero. If the timer wraps or starts over between two page steps, they can stay still for a very long time. The flags should keep waving at their usual pace whatever the timer reads, and the first render after they are placed should step at once. Ordinary timing should stay as it is: ten ticks between steps, with no catching up after a long frame.

The animation keeps an absolute due tick in `g_corner.nextChange`. Each render reads `RM_timerTicks()`, returns if `now < g_corner.nextChange`, and otherwise sets the due tick to `now + kTicksPerFrame` and moves to the next page. That is sound only while the readings keep growing. The timer's header says that its ticks wrap as the platform's do, and the value is a signed 32-bit integer. After the largest positive reading, the next one is therefore probably the most negative, and an ordered comparison between readings on either side of that point gives the wrong answer.

The init has the same weakness in a plainer form. It sets `nextChange` to 0, meaning "step at the first render", but 0 only means that while the timer reads 0 or more. Suppose the flags are placed and the next render reads -500. The present test finds -500 < 0 and returns, so the flags stay on "flga" for another 500 ticks. If the init runs soon after the wrap, the wait is close to 2^31 ticks, which at 100 ticks a second is more than 240 days.

A wrap between two steps can be worse. Take a step at tick 2147483630, which makes the due tick 2147483640. If the next render comes 20 ticks later, the timer reads -2147483646. The present comparison sees a number far below the due tick and returns, and it goes on returning until the timer has climbed almost through its whole range again. A step made within the last ten ticks before the wrap has another fault: `now + kTicksPerFrame` overflows a signed integer, which is undefined behaviour in C++.

What the code really needs to know is how long ago the last step was, so I store the reading of that step in `lastChange` and work out the distance. `TicksSince` converts both readings to `uint32_t` before subtracting, which is well defined and gives the true distance across one wrap. For the example above it gives 20, which is at least 10, so the flags step at that render. The addition that could overflow is gone too, because nothing is added to a reading any more. `kTicksPerFrame` becomes a `uint32_t`, so the comparison has no mixed signedness.

The first step needs a state of its own. Every 32-bit value is a valid timer reading, so no value of `lastChange` can stand for "no step yet". I therefore add a `stepped` byte, which the init clears and the first step sets. While it is 0, `StepDue` returns true without looking at `lastChange`. A render at -500 straight after the init then moves to "flgb", just as a render at tick 0 does today.

I considered keeping the due tick and testing the sign of a wrapped difference from `now`. That would cure the wrap, but a due tick of 0 after the init would still lie in the future for about half of all readings, so the first step would need separate treatment anyway. I also considered reading the timer in the init and setting the due tick from it. That ties the init to whichever clock is running at that moment, and the timer's header says that the readings come from either the platform or a virtual clock. A flag depends on neither.

The distance also settles what happens when the timer starts over. Suppose the last step was at tick 5000 and the next render reads 3. Today the flags wait until tick 5010. With the unsigned distance the result is 4294962299, so they step at once and count the next wait from 3. This is the one case besides the wrap and the negative start where the result differs, and it is the better result for a decoration that only has to keep moving. If the new reading happens to land within ten ticks after the old one, the restart cannot be told apart from normal running, and the cost is a wait of at most ten ticks.

Ordinary timing does not change. After an init, a render at tick 0 moves to "flgb", one at tick 9 does nothing because the distance is 9, and one at tick 10 moves to "flgc". If the next render comes only at tick 37, it makes a single step to "flgd", and the following one is due at 47. The present code gives the same pages at all of these ticks. The rule that a long frame gives one step holds because `lastChange` takes the current reading and not the tick at which the step fell due.

Two comments have to follow the code. The one at the top speaks of the timer reaching a due tick, and the one in `RMCORNER_render` explains the first step by a due tick of 0. Both would be false afterwards. The `frozen` byte keeps its meaning and its initial value of 1, so the positional initialiser of `g_corner` only gains a zero for `stepped`.

A test should pin down a first render at a negative reading, a step on each side of the wrap with a distance of 9 and then of 10, and a reading that drops back to a small number. It should also keep the ordinary sequence at ticks 0, 9 and 10. Whether a test can set the timer to such readings directly, perhaps through the virtual clock, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The init places the flags and sets the first page, then each render moves all four to the next
- * page together once the timer reaches the due tick. Rendering before an init does nothing,
- * because the animation starts out frozen. The cover map's extent is read back from flag 0's
- * transform, so it has to be handed over again whenever that position changes.
+ * page together once enough timer ticks have passed since the last move. The timer's readings wrap
+ * and may start over, so only the distance between two of them counts, never which one is larger.
+ * Rendering before an init does nothing, because the animation starts out frozen. The cover map's
+ * extent is read back from flag 0's transform, so it has to be handed over again whenever that
+ * position changes.
  */
 #include "render/small/cornerflags.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kFrames = 4;
-constexpr int32_t kTicksPerFrame = 10;
+// Unsigned, like the tick distances it is compared with.
+constexpr uint32_t kTicksPerFrame = 10;
 // Flag i's corner: (+x, +z) first, then round the pitch.
 constexpr float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 // The stands' rows lie beyond the touch line: the cover map reaches that far.
@@ -25,16 +28,32 @@
 
 struct CornerAnimation {
   int frame;
-  int32_t nextChange;  // timer ticks
+  int32_t lastChange;  // the timer's reading at the last page step; unused while stepped is 0
+  uint8_t stepped;     // 1 once a page step has been made since the init
   uint8_t frozen;      // no waving until placed flags are allowed to
 };
-CornerAnimation g_corner = {0, 0, 1};
+CornerAnimation g_corner = {0, 0, 0, 1};
 
 // Row 3 of the matrix holds the position. Flag 0 stands at (+x, +z), so its coordinates are the
 // pitch's half width and half length, both positive.
 void HandCoverExtent() {
   const MathMat4& flag0 = RM_vars.cornerFlags[0].transform;
   RM::TheLightMan().SetCoverExtent(flag0.m[3][0] + kCoverBeyondTouchLine, flag0.m[3][2]);
+}
+
+// Ticks from an earlier timer reading to the present one. The unsigned subtraction stays right when
+// the timer wraps between the two, where comparing the readings would not. A timer that has started
+// over gives a huge distance.
+uint32_t TicksSince(int32_t earlier, int32_t now) {
+  return static_cast<uint32_t>(now) - static_cast<uint32_t>(earlier);
+}
+
+// The first step after an init waits for nothing. Every timer reading is a valid one, so no value of
+// lastChange could say that no step has been made yet: the stepped flag does. Each later step waits
+// until the last one is kTicksPerFrame old.
+bool StepDue(int32_t now) {
+  if (!g_corner.stepped) return true;
+  return TicksSince(g_corner.lastChange, now) >= kTicksPerFrame;
 }
 
 void SetFrame(int frame) {
@@ -55,7 +74,9 @@
   }
   const float hw = WV_state.pitchDims[0] * 0.5f, hl = WV_state.pitchDims[1] * 0.5f;
   g_corner.frame = 0;
-  g_corner.nextChange = 0;
+  // Makes the next render step at once, whatever the timer reads then.
+  g_corner.lastChange = 0;
+  g_corner.stepped = 0;
   g_corner.frozen = 0;
   MathMat4 identity = {};
   for (int k = 0; k < 4; ++k) identity.m[k][k] = 1.0f;
@@ -81,11 +102,12 @@
 void RMCORNER_render(SGRObject*, void*) {
   if (g_corner.frozen) return;
   const int32_t now = RM_timerTicks();
-  if (now < g_corner.nextChange) return;
-  // The next step is counted from now, not from the missed due tick, so a long frame gives one
-  // page step and no burst of catching up. After the init the due tick is 0, so a render at tick 0
-  // already moves to "flgb".
-  g_corner.nextChange = now + kTicksPerFrame;
+  if (!StepDue(now)) return;
+  // The next wait is counted from now, not from the tick at which this step fell due, so a long
+  // frame gives one page step and no burst of catching up. The first render after the init always
+  // gets here, so it already moves to "flgb", at tick 0 as at any other reading.
+  g_corner.lastChange = now;
+  g_corner.stepped = 1;
   g_corner.frame = (g_corner.frame + 1) % kFrames;
   SetFrame(g_corner.frame);
 }
